The lock tests have no case for a program that is killed while it holds the base. The locks are meant to go with the process however it ends, and if that failed, one killed purge would leave every later writer refused as busy. Please cover it with a real process: while it holds the whole base others are refused, and once it is killed they can lock and post again.

The comment at the top of the file says how the tests are built. Up to the last one, two programs are played by two Base objects in one process, and the last test forks two processes that both post and finish normally. So no test has a holder that dies with its lock still held. base_lock.h promises exactly that case: the locks belong to the process and go with it however it ends, so a killed holder never leaves the base locked. A purge that takes the whole base is the holder for which a broken promise would hurt most.

Two Base objects in one process cannot show this. When a BaseLock goes out of scope its destructor calls release(), so such a test would only exercise the orderly path again. The same is true of a child that returns from its scope normally. The holder therefore has to be a forked process ended by SIGKILL, which runs no destructor and no exit handler, so that only the kernel can drop the lock. The child makes its OtherProgram after the fork, because the locks belong to the open file description and the child must not lock through a handle that it shares with the parent.

The parent must not try its lock before the child has the whole base, and a sleep would make that a guess. A pipe settles it: the child writes one byte once lockWholeBase() has succeeded, and the parent's read() waits for that byte. The parent closes its own write end first, so if the child exits without the lock, read() returns 0 and the check fails instead of hanging. That check and the one for the busy area are EXPECTs, so a failure in either still reaches the kill() and waitpid() that clean up the child. Waiting for the child before locking again matters too, since by then its descriptors are closed and the lock is gone.

With the child holding the base, lockArea(base, 1) gives Status::busy, because area 1 lies inside the range of the whole base. After SIGKILL and waitpid(), lockWholeBase(base) succeeds, and post() into area 1 returns 0, the number of the first message in an area that should still be empty in the sample base. If the lock outlived its holder, both of these calls would be refused. The whole-base lock shows that no part of the range stayed held, and the post shows that an ordinary write works again. I also check that the child really ended by SIGKILL, since a child that exited by itself would prove nothing.

The test needs signal.h for kill() and SIGKILL. The top comment has to change as well, because forking is no longer limited to the last test. I put the new test just before postInChild(), so that the tests with real processes stay together at the end and the comment can speak of the last two.

@@ -1,13 +1,14 @@
 /*
- * Checks that programs writing to one base keep out of each other's way. Up to the last test, two
- * programs are played by two Base objects in one process, each with its own handle on the lock
+ * Checks that programs writing to one base keep out of each other's way. Up to the last two tests,
+ * two programs are played by two Base objects in one process, each with its own handle on the lock
  * file: one takes a lock or changes the area table, and the other must be refused, wait its turn
- * or merge its fields. The last test forks two real processes that post into one area, then reads
- * the area and the journal back.
+ * or merge its fields. The last two tests fork real processes: the first kills one that holds the
+ * whole base, the second lets two post into one area, then reads the area and the journal back.
  */
 #include "msgbase/base_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -195,6 +196,37 @@
   for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(lockArea(base, 1)) << turn;
   stop = true;
   appends.join();
+}
+
+TEST_F(BaseLockTest, AKilledHolderLeavesNothingLocked) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    // Opened after the fork, so that the lock is on a handle that only the child has.
+    OtherProgram other;
+    Result<BaseLock> whole = lockWholeBase(other.base);
+    if (!whole || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this end closed, the read below gives 0 when the child ends without the lock.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(lockArea(base, 1).status(), Status::busy);
+
+  // SIGKILL runs no destructor in the child: only the kernel can let the lock go.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_TRUE(lockWholeBase(base));
+  Result<int> stored = post(base, 1, "after the kill\n");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 0);
 }
 
 // Posts `count` messages into area 1 from a child process; its exit code 0
